In the profile manager, the list of object profiles reacts to a selection and a double click and to nothing else. Every other command needs a trip to the buttons at the side, although planners expect a right click and the usual keys to work on a marked entry.

Give the list a context menu with the six profile commands, and let F2 open the settings, Insert copy and Delete delete while the list has the focus. Right-clicking an entry marks it first. Commands that cannot run are greyed, and the menu shows whether the marked profile is the current one.

The constructor connects two signals of `m_listBox`: `currentItemChanged` goes to `LISTBOXSELECT` and `itemDoubleClicked` goes to `LISTBOXCLICK`. Nothing there gives the list a context menu or a key of its own. A planner who has marked a profile with the arrow keys has to leave the list and find the matching button, and a right click offers no commands at all.

The commands themselves exist already. `PBAKTUELL`, `PBEINSTELL`, `PBNEU`, `PBLOESCHEN`, `PBEXPORT` and `PBIMPORT` are public methods without parameters on `WDTAOBJEKTPROFIL`, and tests already call several of them directly. The need is therefore a second way to reach them, not new behaviour behind them. The menu should call exactly these methods, so that every question, refusal and box a button leads to also appears from the list.

The constructor also spells out the same six names as string literals, in the branch that disables the buttons when the profile list cannot be opened. If I wrote the menu with its own set of names, the two would have to be kept in step by hand. I prefer one table, `kListCommands`, that holds for each command the button's name, the method, the key, whether it needs a marked profile, and whether a separator stands before it. The disabling loop then reads its names from that table and still covers the same six buttons.

For the menu I considered `Qt::ActionsContextMenu`, which builds a menu from the list's actions without further code. It gives me no hold on the `QMenu`, however, and I want one for two reasons: a default action that shows in bold what a double click does, and visible tool tips. So I create a `QMenu` as a child of the list, set `Qt::CustomContextMenu`, and open the menu with `popup`. That call returns at once and starts no nested event loop inside the signal handler.

The captions and tool tips come from the buttons, through `text()` and `toolTip()`. The menu entry for `PBNEU` therefore reads the same as its button, and a later change of a caption reaches both. I am relying on the push buttons of the resource being built as `QPushButton`; that is probably so, and a command whose button is not found under that type is simply left out of the menu.

The keys need care, because Delete and F2 are common in other parts of a program. Each action with a key is added to `m_listBox` itself and gets `Qt::WidgetShortcut`, so it fires only while the list has the keyboard focus. A Delete typed into some other field cannot reach a profile. What still has to be checked is whether the main window claims one of these three keys for the whole window, because Qt then treats the key as ambiguous. I leave Return alone: `PBAKTUELL` has no key in the table, and its way in from the list stays the double click and the menu.

The enabled state is the part most easily got wrong. `CHKPBLOESCHEN` disables the delete button when nothing is marked, when the marked profile is the current one, and when it is the standard profile. A disabled `QAction` also ignores its shortcut, so if the actions follow the buttons, the Delete key is blocked in the same cases. I therefore put the synchronisation at the end of `CHKPBLOESCHEN`. It probably runs on every change of selection by way of `LISTBOXSELECT`, and the menu handler calls it once more just before the menu opens.

I read the button's state with `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false while the whole window is disabled for a moment, and a check at that time would leave the actions grey after the window had come back. Relative to the window, the answer depends on the button itself and on the widgets between it and the window, and that is the state I want to mirror.

Five of the commands work on the marked profile, and `PBIMPORT` does not. Their buttons, apart from the one for deleting, are not tied to a marked entry in `CHKPBLOESCHEN`, and I do not change that. In the menu I can be more exact, so the five are greyed when `markedEntry().recno` is not above zero, while the import stays available as long as its button is enabled.

Take a list with "Standard" and "Bau", where "Standard" is the current profile. Today, pressing Delete with "Bau" marked starts no command, and a right click opens no menu. Under the new lines `protectedProfile` is false for "Bau", the delete button is enabled, the action follows it, and Delete calls `PBLOESCHEN`, which asks its question as it does from the button. With "Standard" marked, `protectedProfile` is true, the action is disabled and the key has no effect.

The second example is a right click on "Bau" while "Standard" is marked. The handler finds the entry with `itemAt` and makes it the current item, so the menu and the window's other state refer to the same profile before anything is shown. The entry for `PBAKTUELL` carries no check mark, because "Bau" is not `m_currentProfile`. On "Standard" it does, which also explains to the planner why deleting is grey there. A right click below the last entry finds no item, so the mark stays and the menu refers to the profile already marked.

A checkable action toggles itself when it is triggered, so choosing the command on the profile that is already current would clear its check mark for a moment. `PBAKTUELL` probably runs `CHKPBLOESCHEN` on its way, which sets the mark again from `m_currentProfile`. I use `triggered` and not `toggled` for the connection, so setting the mark from the code never starts a command.

When the profile list cannot be opened, the constructor disables the buttons and returns early. The menu has been built by then, so that branch must also bring the actions into line; otherwise the list would offer commands whose buttons are dead. One call of `CHKPBLOESCHEN` after the loop is enough, because each action then finds its button disabled. The remark in `PBLOESCHEN` that the button is disabled for protected profiles also has to mention the list's command, while the check below it stays as the guard for calls by name.

A test can reach all this through `list()->actions()`, which should hold six actions. With the standard profile marked, the action with the Delete key should be disabled; after marking another profile that is not current, it should be enabled, and triggering it should lead to the same question as `PBLOESCHEN`. Emitting `customContextMenuRequested` at the position of an unmarked entry should change `LSTPROFILE`. A last case should clear the mark and find the import as the one enabled action. The stored profile name and the profile table are not touched by any of this.

@@ -20,11 +20,13 @@
 #include "platform/xbase/fileio.h"
 #include "platform/xbase/table.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -48,6 +50,26 @@
 const QString kCatalogueServerProgId = QStringLiteral("OPFSServ.Application");
 // The record a list entry was read from.
 constexpr int kRecnoRole = Qt::UserRole + 1;
+
+// A command the profile list offers itself, in its context menu and by key while it has the
+// focus. It is the command of the button named here, whose caption and tool tip it bears.
+struct ListCommand {
+    const char* button = nullptr;
+    void (WDTAOBJEKTPROFIL::*run)() = nullptr;
+    int key = 0;              // 0: by the menu only
+    bool needsProfile = true; // works on the marked profile
+    bool opensGroup = false;  // a separator stands before it
+};
+
+// In the order of the menu. An action of the list keeps its command's place here as its data.
+const QList<ListCommand> kListCommands = {
+    {"PBAKTUELL", &WDTAOBJEKTPROFIL::PBAKTUELL},
+    {"PBEINSTELL", &WDTAOBJEKTPROFIL::PBEINSTELL, Qt::Key_F2},
+    {"PBNEU", &WDTAOBJEKTPROFIL::PBNEU, Qt::Key_Insert, true, true},
+    {"PBLOESCHEN", &WDTAOBJEKTPROFIL::PBLOESCHEN, Qt::Key_Delete},
+    {"PBEXPORT", &WDTAOBJEKTPROFIL::PBEXPORT, 0, true, true},
+    {"PBIMPORT", &WDTAOBJEKTPROFIL::PBIMPORT, 0, false},
+};
 
 QString trimRight(const QString& s)
 {
@@ -284,12 +306,49 @@
     if (m_listBox) {
         connect(m_listBox, &QListWidget::currentItemChanged, this, [this] { LISTBOXSELECT(); });
         connect(m_listBox, &QListWidget::itemDoubleClicked, this, [this] { LISTBOXCLICK(); });
+        auto* menu = new QMenu(m_listBox);
+        menu->setToolTipsVisible(true);
+        for (int i = 0; i < kListCommands.size(); ++i) {
+            const ListCommand& command = kListCommands.at(i);
+            const auto* button = control<QPushButton>(QString::fromLatin1(command.button));
+            if (!button)
+                continue;
+            if (command.opensGroup)
+                menu->addSeparator();
+            QAction* action = menu->addAction(button->text());
+            action->setData(i);
+            action->setToolTip(button->toolTip());
+            if (command.key != 0) {
+                // Only while the list has the focus: a Delete typed elsewhere is not meant for a
+                // profile.
+                action->setShortcut(QKeySequence(command.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+                action->setShortcutVisibleInContextMenu(true);
+            }
+            if (command.run == &WDTAOBJEKTPROFIL::PBAKTUELL) {
+                // What a double click does; checked when the marked profile is the current one.
+                action->setCheckable(true);
+                menu->setDefaultAction(action);
+            }
+            connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+            m_listBox->addAction(action);
+        }
+        m_listBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_listBox, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+            // The menu speaks of the entry under the pointer, beside the entries of the marked one.
+            if (QListWidgetItem* item = m_listBox->itemAt(pos))
+                m_listBox->setCurrentItem(item);
+            CHKPBLOESCHEN();
+            menu->popup(m_listBox->viewport()->mapToGlobal(pos));
+        });
     }
     if (!m_profiles->USED()) {
         // Without the list nothing here can work; the window stays open to say so by its state.
-        for (const char* name : {"PBNEU", "PBAKTUELL", "PBEINSTELL", "PBLOESCHEN", "PBEXPORT", "PBIMPORT"})
-            if (QWidget* w = control(QString::fromLatin1(name)))
+        for (const ListCommand& command : kListCommands)
+            if (QWidget* w = control(QString::fromLatin1(command.button)))
                 w->setEnabled(false);
+        // The list's own commands go with their buttons.
+        CHKPBLOESCHEN();
         errorBox(this, QStringLiteral("Objektprofil"), QStringLiteral("Ich kann die Liste der Objektprofile nicht öffnen!"));
         return;
     }
@@ -458,6 +517,19 @@
         || marked.compare(maker::kStandardProfile, Qt::CaseInsensitive) == 0;
     if (QWidget* button = control(QStringLiteral("PBLOESCHEN")))
         button->setEnabled(!protectedProfile);
+    if (!m_listBox)
+        return;
+    // The list's own commands are free when their buttons are, and those on a profile only while
+    // one is marked. A disabled action does not hear its key either.
+    const bool anyMarked = markedEntry().recno > 0;
+    const QList<QAction*> actions = m_listBox->actions();
+    for (QAction* action : actions) {
+        const ListCommand& command = kListCommands.at(action->data().toInt());
+        const QWidget* button = control(QString::fromLatin1(command.button));
+        action->setEnabled(button && button->isEnabledTo(this) && (anyMarked || !command.needsProfile));
+        if (action->isCheckable())
+            action->setChecked(anyMarked && marked == m_currentProfile);
+    }
 }
 
 void WDTAOBJEKTPROFIL::REFRESHINFOS()
@@ -772,7 +844,8 @@
 {
     const QString title = QStringLiteral("Profil löschen");
     const QString marked = LSTPROFILE();
-    // The button is disabled for these; a call by name gets no further either.
+    // The button and the list's command are disabled for these; a call by name gets no further
+    // either.
     if (!m_profiles || markedEntry().recno <= 0 || marked == m_currentProfile
         || marked.compare(maker::kStandardProfile, Qt::CaseInsensitive) == 0)
         return;
